The text button tests cannot tell whether a Ctrl-click or an Alt-click is reported correctly. They check only that no plain click arrives, so the button could mix up the two signals, stay silent or change its state unnoticed. Pressing Return, and clicking after the owner has set a state, are not tested either. Please cover these ways of reaching a report: which signal arrives, in what order, with which id, and which state the button shows afterwards. Owners act on these reports, so a mix-up should fail a test. The button itself should not change.

The table test for the text button gives each click an expected state, with -1 meaning that no click is reported. Its local Receiver is connected to the button's clicked signal and to nothing else. So -1 really says that this one signal stayed quiet, which is weaker than it reads.

The button does more with these clicks than refuse them. Besides clicked, it has altClicked and commandClicked, which carry the button's id and are meant for Alt or Ctrl as the only modifier key, while the state stays. The rows for Ctrl and Alt are therefore about clicks that the button reports elsewhere, and the test gives them the same -1 as the right click, which goes to the parent.

Suppose the button swapped the two signals. For the clicks Ctrl, Alt, Shift, Ctrl with Alt, the receiver today collects 1 and 0, the expected vector is also 1 and 0, and the test passes. It passes in the same way if neither signal is emitted at all. That is the main gap I want to close.

There is a second and quieter gap in the same row. The comment above the table says that refused clicks do not advance the state, so Shift still reports 1. But the row has two states and two refused clicks before the Shift click. If each of them wrongly advanced the state, it would go from 0 to 1 and back to 0, Shift would still report 1, and the row would pass. The claim in the comment is not really tested.

To see every report I want one receiver that listens to all three signals and writes them into one vector. ButtonReports does that. A plain report is recorded as its state, which is never negative, and the other two as the constants alt (-2) and command (-3). The constant none (-1) is only for expectations and is never recorded. With these values the Ctrl-click row expects -3, -2, 1, 0. A swap would produce -2, -3, 1, 0, and silence would produce 1, 0. Both now fail.

I considered keeping separate counters for the Alt and Ctrl reports beside the vector of states. That would catch a missing signal, but the order between the signals would be lost, and a click that emitted two signals would have to be pieced together from three results. A single vector compares order and number at once, and a mismatch prints as one sequence. The price is a small encoding in negative numbers, which the struct's comment explains and which the table hides behind names.

The receiver moves out of the test body because the new tests need the same thing. It derives from KDJSignals::Trackable as the local one does, and it connects itself in listenTo in the same style as Viewer, with a member pointer and this. The check of the id moves into record, so all three signals have to carry the right id. The id 7 becomes buttonId, so that the constructor call and the check cannot drift apart.

For the state I read getState after each click in the table. The local variable shown starts at 0 and moves only when the expected report is a state, so a Ctrl, Alt or right click must leave the button where it was. In the faulty sequence described above, the check right after the Ctrl click would see 1 instead of 0 and fail at once. It also confirms that a reported state is the one the button shows after the click.

The comment about presses that reach the parent needs new wording. It explains that an expected -1 is not enough to count them, because a refused Alt click must not reach the parent. Once Alt has its own expected value, that explanation is no longer true. The count itself stays as it is and still comes from isPopupMenu on the modifiers, and the comparison with parent.presses remains.

Return is the other way to make a plain report, according to the button's declaration, and it deserves its own short test. With three states, three presses should report 1, 2, 0, and a press after cycling is switched off should report 0 again. A letter key goes first and must leave the vector empty, so a button that treated any key as a click would be caught. I leave the return value of keyPressed unchecked, since the purpose here is what gets reported.

The state set by the owner also matters for what a click reports. In the table's row without cycling the button starts at 0 and reports 0 twice, so a button that always reported 0 when not cycling would pass. Starting from setState(2) separates the two: the correct report is 2. Switching cycling back on and clicking again then reports 0, because the last of three states is followed by the first.

The same test can pin down two edges of setState at little cost. Calling setState(3) on a button with three states must be ignored, so getState still gives 2. Neither call may produce a report, because clicked is meant for a click or Return and not for the owner's own change. The vector is therefore checked for being empty before the first click.

There are combinations I deliberately leave alone. What Ctrl with Shift does, or a right click with Alt held, is not something I can derive with confidence from the existing expectations, so I do not invent one. The existing expectation that Ctrl with Alt together is a plain click stays in its row.

Lifetimes need a short look, because the receiver is now used in three tests. In each one it is declared before the button, so the button and its signals go first, as in the table test today. A connection ends with whichever side dies first, so the other order would probably be safe too, but I see no reason to rely on it. None of this touches the button, so a failure in these tests would point to behaviour that is already wrong.

@@ -98,6 +98,34 @@
         // close clear it.
         viewer.showContent(content, {dismissable, {{0, 3}}}, false);
         return content;
+    }
+};
+
+// Collects what a button reports, in order, whichever of its click signals brings it. A plain click
+// is recorded as its state, from 0 up. The other two signals carry no state and are recorded as
+// negative numbers.
+struct ButtonReports : KDJSignals::Trackable
+{
+    static constexpr int buttonId = 7;
+    static constexpr int none = -1; // for expectations only, never recorded
+    static constexpr int alt = -2;
+    static constexpr int command = -3;
+
+    std::vector<int> seen;
+
+    void listenTo(KDJTextButton& button)
+    {
+        button.clicked.connect(&ButtonReports::clicked, this);
+        button.altClicked.connect(&ButtonReports::altClicked, this);
+        button.commandClicked.connect(&ButtonReports::commandClicked, this);
+    }
+    void clicked(unsigned state, int id) { record(static_cast<int>(state), id); }
+    void altClicked(int id) { record(alt, id); }
+    void commandClicked(int id) { record(command, id); }
+    void record(int report, int id)
+    {
+        EXPECT_EQ(id, buttonId);
+        seen.push_back(report);
     }
 };
 
@@ -269,7 +297,7 @@
     struct Click
     {
         ModifierKeys mods;
-        int expectedState; // -1: no click reported
+        int report; // the state of a plain click, or one of the constants of ButtonReports
     };
     struct Case
     {
@@ -280,33 +308,26 @@
     };
     const auto left = ModifierKeys::leftButtonModifier;
     // The state reported is the one after the click: three states starting at 0 report 1, 2, 0, 1.
-    // A count of 0 acts as a single state. In the modifier case refused clicks do not advance the
-    // state, so Shift still reports 1, and Ctrl with Alt together counts as a click and reports 0.
+    // A count of 0 acts as a single state. Ctrl alone and Alt alone each have a signal of their own
+    // and do not advance the state, so Shift still reports 1. Ctrl with Alt together counts as a
+    // plain click and reports 0.
     const Case cases[] {
         {"one state: state 0 every time", 0, true, {{left, 0}, {left, 0}}},
         {"three states cycle", 3, true, {{left, 1}, {left, 2}, {left, 0}, {left, 1}}},
         {"without cycling the state stays", 3, false, {{left, 0}, {left, 0}}},
-        {"Ctrl or Alt alone is not a click; Shift is",
+        {"Ctrl or Alt alone is reported apart; Shift is a plain click",
          2,
          true,
-         {{left | ModifierKeys::ctrlModifier, -1},
-          {left | ModifierKeys::altModifier, -1},
+         {{left | ModifierKeys::ctrlModifier, ButtonReports::command},
+          {left | ModifierKeys::altModifier, ButtonReports::alt},
           {left | ModifierKeys::shiftModifier, 1},
           {left | ModifierKeys::ctrlModifier | ModifierKeys::altModifier, 0}}},
-        {"a right click goes to the parent", 2, true, {{ModifierKeys::rightButtonModifier, -1}}},
+        {"a right click goes to the parent", 2, true, {{ModifierKeys::rightButtonModifier, ButtonReports::none}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        struct Receiver : KDJSignals::Trackable
-        {
-            std::vector<int> states;
-            void clicked(unsigned state, int id)
-            {
-                EXPECT_EQ(id, 7);
-                states.push_back(static_cast<int>(state));
-            }
-        } receiver;
+        ButtonReports receiver;
         struct Parent : Component
         {
             int presses = 0;
@@ -314,24 +335,61 @@
         } parent;
         // Declared after the receiver and the parent, so it is destroyed first, while both still
         // exist.
-        KDJTextButton button(7, c.states);
+        KDJTextButton button(ButtonReports::buttonId, c.states);
         parent.addAndMakeVisible(button);
         button.setCycling(c.cycling);
-        button.clicked.connect(&Receiver::clicked, &receiver);
+        receiver.listenTo(button);
         std::vector<int> expected;
+        unsigned shown = 0;
         int toParent = 0;
         for (const auto& click : c.clicks)
         {
             button.mouseDown(clickOn(button, click.mods));
-            if (click.expectedState >= 0)
-                expected.push_back(click.expectedState);
-            // An expected -1 is not enough to count here: a refused Alt click must not reach the
-            // parent, while a popup click must.
+            if (click.report != ButtonReports::none)
+                expected.push_back(click.report);
+            // Looked at after every click: two wrong steps of a two-state button would cancel out.
+            if (click.report >= 0)
+                shown = static_cast<unsigned>(click.report);
+            EXPECT_EQ(button.getState(), shown);
+            // Only a popup click may reach the parent; Ctrl and Alt clicks stop at the button.
             toParent += click.mods.isPopupMenu() ? 1 : 0;
         }
-        EXPECT_EQ(receiver.states, expected);
+        EXPECT_EQ(receiver.seen, expected);
         EXPECT_EQ(parent.presses, toParent);
     }
+}
+
+TEST(TextButton, ReturnReportsLikeAPlainClick)
+{
+    ButtonReports reports;
+    KDJTextButton button(ButtonReports::buttonId, 3);
+    reports.listenTo(button);
+    button.keyPressed(KeyPress('a'));
+    EXPECT_TRUE(reports.seen.empty()); // a letter is not a click
+    for (int press = 0; press < 3; ++press)
+        button.keyPressed(KeyPress(KeyPress::returnKey));
+    EXPECT_EQ(reports.seen, (std::vector<int> {1, 2, 0}));
+    button.setCycling(false);
+    button.keyPressed(KeyPress(KeyPress::returnKey));
+    EXPECT_EQ(reports.seen, (std::vector<int> {1, 2, 0, 0}));
+}
+
+TEST(TextButton, AClickStartsFromTheStateTheOwnerSet)
+{
+    ButtonReports reports;
+    KDJTextButton button(ButtonReports::buttonId, 3);
+    reports.listenTo(button);
+    button.setState(2);
+    button.setState(3); // not below the count: ignored
+    EXPECT_EQ(button.getState(), 2u);
+    EXPECT_TRUE(reports.seen.empty()); // the owner's own change is not a click
+    // Without cycling the report is the state shown, not a fixed 0. With cycling the first state
+    // follows the last.
+    button.setCycling(false);
+    button.mouseDown(clickOn(button));
+    button.setCycling(true);
+    button.mouseDown(clickOn(button));
+    EXPECT_EQ(reports.seen, (std::vector<int> {2, 0}));
 }
 
 TEST(TextButton, DrawsItsGlyphCentredAndItsHoverRound)
